The row surface tests compare pictures on one surface size only, 301 by 60, and the narrow parts of a row they offer are all 17 columns wide and lie inside the set, where nothing is drawn. So a row with fewer visible points than a vector holds, and an even width with its extra column, go unchecked. The check that rows without an escaping point are not looked up runs with the default renderer alone. Please cover short parts that mix escaping and non-escaping points, cover narrow surfaces of odd and even width, and run the look-up check with every renderer that can run here. The existing checks must stay.

The main test draws a reference picture through `TCanvas`, then draws the same picture on a `RowRecordingCanvas` for each part that `offeredParts()` returns, and compares calls, rows and pixels. The comparison itself is thorough. What is thin is the input: `kWidth` and `kHeight` are written straight into the test body, so it can only ever look at a surface of 301 by 60.

The first gap is the length of a part. The loop with `left` from 100 to 117 offers 17 columns each time. The widest way of writing pixels in this program stores sixteen at once, so 17 columns always leave room for at least one full vector. A part of one to fifteen columns goes straight to the code for the remainder of a row, and a mistake there would read past the counts or write past the part.

The second gap is where those 17 columns lie. The grid has 200 steps per unit and its centre is column 150, so columns 100 to 133 have real parts from -0.25 to -0.085, while the 61 rows reach only 0.15 either side of the axis. That rectangle is wholly inside the main cardioid. Nothing is drawn there, so the expected value is `RowRecordingCanvas::kUnwritten` everywhere. Those parts still prove that nothing is written by mistake, and I keep them, but they cannot show a wrong or missing colour.

I therefore want short parts at a column that has both kinds of point. Column 208 has real part 0.29. On the middle row, y = 30, the imaginary part is zero and the orbit escapes after 15 iterations. On the top row the imaginary part has magnitude 0.15 and the point is inside the cardioid, so its pixel must stay untouched. I name this column `kMixedColumn` and let parts of every length from 1 to 33 either begin at it or end with it.

Take a part of three columns, 208 to 211. The present parts contain nothing like it. With the new ones, `canvas.at(208, 30)` must equal `RowRecordingCanvas::pixelOf` of the reference colour, `canvas.at(208, 0)` must stay `kUnwritten`, and `canvas.at(211, 30)` must also stay `kUnwritten`, because `right` is exclusive. One short part thus checks a written pixel, a skipped one and the boundary. The upper length of 33 is two vectors of sixteen and one point more, so the step from no full vector to one and then to two is covered as well.

The choice of column depends on the picture, and I do not want it to become meaningless silently. The main test therefore asserts on the reference that `kMixedColumn` is drawn in the row `kHeight / 2` and not drawn in row 0. If somebody changes `kWidth` or `kHeight` and the column ends up entirely inside or outside the set, the test says so, instead of passing with parts that check less than they claim.

The third gap is the surface size. An odd width of 301 gives columns 0 to 300, so the column at x = width is never drawn. An even width makes the renderer draw that extra column, which lies just outside the visible area. Small widths also make the whole grid shorter than a vector. Both need the comparison to run for a size that the caller chooses, so I turn the body of the present test into a function that takes the renderer, the width, the height and the parts.

I prefer that to a second copy of the loops, since the rules for which pixels must land are the delicate part and should exist once. Making the size a second test parameter would also work, but it would multiply the long list of parts by the number of sizes, while a narrow surface needs only a couple of parts. The failure text now begins with the size, because a column range alone no longer identifies the case.

The narrow surfaces run from width 0 to width 33. For each, one part offers exactly the visible columns, which cuts off the extra column of an even width, and one reaches 30 columns beyond each side, which lets that column through. With width 4, the grid has columns 0 to 4: the first part must leave column 4 unwritten, and the second must show its colour wherever the reference has one. Width 0 still has one grid column, and its first part is empty, so its rows are looked up but nothing is written.

The height matters here. The comparison expects `Call::PixelRow` among the calls, so at least one row must have an escaping point. With the present height of 60, a surface one column wide would stay inside the set and no row would be looked up. A height of 420 takes the top row to an imaginary part of magnitude 1.05, and on the imaginary axis that point escapes after a few iterations. Most rows near the middle then have no pixel, so these cases also check that skipped rows are not looked up.

The comparison uses `ASSERT_EQ`, which returns only from the function that contains it. In the main test it is the last statement, so nothing follows a failure. In the loop over widths I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad width stops the test instead of being followed by a failure for each later one.

Finally, `RowsWithoutAnEscapingPointAreNotLookedUp` calls `DrawMandelbrot` directly, so it covers only the kernel that the default picks. It becomes a parameterised test that draws with `GetParam()`; the surface of 1 by 801 and its expectations stay as they are. The instantiation moves below it so that it follows all the tests it applies to. The default renderer should still be among the parameters, since the instantiation takes them from `rowRenderers()`, so that case is probably kept under a different test name.

@@ -21,6 +21,13 @@
 
 constexpr std::int32_t kWidth = 301;
 constexpr std::int32_t kHeight = 60;
+// A column of that grid with points of both kinds: the middle row's escapes,
+// the top row's does not.
+constexpr std::int32_t kMixedColumn = 208;
+// One point more than two of the widest vectors of pixels hold.
+constexpr std::int32_t kLongestShortPart = 33;
+// Tall enough for the narrowest grid to reach beyond the set at the top.
+constexpr std::int32_t kNarrowHeight = 420;
 
 struct RowRenderer {
     std::string name;
@@ -54,6 +61,12 @@
         parts.push_back({ 0, right, 0, kHeight + 1 });
     for (std::int32_t left = 100; left <= 117; ++left)
         parts.push_back({ left, left + 17, 0, kHeight + 1 });
+    // From a single point to a few vectors, beginning at the mixed column or
+    // ending with it.
+    for (std::int32_t length = 1; length <= kLongestShortPart; ++length) {
+        parts.push_back({ kMixedColumn, kMixedColumn + length, 0, kHeight + 1 });
+        parts.push_back({ kMixedColumn + 1 - length, kMixedColumn + 1, 0, kHeight + 1 });
+    }
     parts.push_back({ -30, kWidth + 30, 0, kHeight + 1 });
     parts.push_back({ -30, -2, 0, kHeight + 1 });
     parts.push_back({ 50, 50, 0, kHeight + 1 });
@@ -63,30 +76,34 @@
 
 class RowSurface : public testing::TestWithParam<RowRenderer> { };
 
-TEST_P(RowSurface, GetsThePictureOfSetPixelWhereverItsRowsBeginAndEnd)
+// Draws on a surface of the size once for each part it may offer, and
+// compares with set-pixel's picture; some point of the grid must escape.
+void expectPictureOfSetPixel(
+    const RowRenderer& renderer, std::int32_t width, std::int32_t height, const std::vector<Offered>& parts)
 {
-    RecordingCanvas reference(kWidth, kHeight);
+    RecordingCanvas reference(width, height);
     DrawMandelbrot(static_cast<TCanvas&>(reference));
     std::vector<std::int32_t> rowsWithPixels;
-    for (std::int32_t y = 0; y <= kHeight; ++y) {
-        for (std::int32_t x = 0; x <= kWidth; ++x) {
+    for (std::int32_t y = 0; y <= height; ++y) {
+        for (std::int32_t x = 0; x <= width; ++x) {
             if (reference.at(x, y) != RecordingCanvas::kUnwritten) {
                 rowsWithPixels.push_back(y);
                 break;
             }
         }
     }
-    for (const Offered& offered : offeredParts()) {
-        RowRecordingCanvas canvas(kWidth, kHeight, offered);
-        GetParam().draw(canvas);
-        const std::string part = "columns " + std::to_string(offered.left) + " to " + std::to_string(offered.right)
+    for (const Offered& offered : parts) {
+        RowRecordingCanvas canvas(width, height, offered);
+        renderer.draw(canvas);
+        const std::string part = std::to_string(width) + " by " + std::to_string(height) + " surface, columns "
+            + std::to_string(offered.left) + " to " + std::to_string(offered.right)
             + " of rows " + std::to_string(offered.top) + " to " + std::to_string(offered.bottom);
         ASSERT_EQ(canvas.calls(), (std::vector { Call::Clear, Call::Width, Call::Height, Call::PixelRow })) << part;
         ASSERT_EQ(canvas.rows(), rowsWithPixels) << part;
-        for (std::int32_t y = 0; y <= kHeight; ++y) {
-            for (std::int32_t x = -RowRecordingCanvas::kMargin; x <= kWidth + RowRecordingCanvas::kMargin; ++x) {
+        for (std::int32_t y = 0; y <= height; ++y) {
+            for (std::int32_t x = -RowRecordingCanvas::kMargin; x <= width + RowRecordingCanvas::kMargin; ++x) {
                 const bool lands = x >= offered.left && x < offered.right && y >= offered.top && y < offered.bottom
-                    && x >= 0 && x <= kWidth;
+                    && x >= 0 && x <= width;
                 const TColor drawn = lands ? reference.at(x, y) : RecordingCanvas::kUnwritten;
                 const std::uint32_t expected = drawn == RecordingCanvas::kUnwritten
                     ? RowRecordingCanvas::kUnwritten
@@ -97,15 +114,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRenderer, RowSurface, testing::ValuesIn(rowRenderers()),
-    [](const auto& rendererInfo) { return rendererInfo.param.name; });
+TEST_P(RowSurface, GetsThePictureOfSetPixelWhereverItsRowsBeginAndEnd)
+{
+    // The short parts are worth their while only if their column is mixed.
+    RecordingCanvas reference(kWidth, kHeight);
+    DrawMandelbrot(static_cast<TCanvas&>(reference));
+    ASSERT_NE(reference.at(kMixedColumn, kHeight / 2), RecordingCanvas::kUnwritten);
+    ASSERT_EQ(reference.at(kMixedColumn, 0), RecordingCanvas::kUnwritten);
+    expectPictureOfSetPixel(GetParam(), kWidth, kHeight, offeredParts());
+}
+
+// Grids from a single column to a few vectors. An even width has the extra
+// column, which the visible part cuts off and the wider one lets through.
+TEST_P(RowSurface, GetsThePictureOfSetPixelOnNarrowSurfaces)
+{
+    for (std::int32_t width = 0; width <= kLongestShortPart; ++width) {
+        const std::vector<Offered> parts {
+            { 0, width, 0, kNarrowHeight + 1 },
+            { -30, width + 30, 0, kNarrowHeight + 1 },
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPictureOfSetPixel(GetParam(), width, kNarrowHeight, parts));
+    }
+}
 
 // A row with no point that escapes asks nothing of the surface, as no
 // set-pixel would: one column, through the set.
-TEST(RowSurface, RowsWithoutAnEscapingPointAreNotLookedUp)
+TEST_P(RowSurface, RowsWithoutAnEscapingPointAreNotLookedUp)
 {
     RowRecordingCanvas canvas(1, 801, { 0, 1, 0, 802 });
-    DrawMandelbrot(canvas);
+    GetParam().draw(canvas);
     RecordingCanvas reference(1, 801);
     DrawMandelbrot(static_cast<TCanvas&>(reference));
     std::vector<std::int32_t> rowsWithPixels;
@@ -117,4 +154,7 @@
     EXPECT_EQ(canvas.rows(), rowsWithPixels);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRenderer, RowSurface, testing::ValuesIn(rowRenderers()),
+    [](const auto& rendererInfo) { return rendererInfo.param.name; });
+
 }
